The fixture's `call` silently drops a JSON body passed with any method but POST, so a test cannot check how the service handles a PUT or PATCH that carries data. Send a non-empty body with those methods too. POST and bodiless requests should go out as before.

`call` takes a `body` argument for any `method`, but only the `"POST"` branch uses it. Any other method goes through `sendCustomRequest(request, method)`, which gets neither the object nor a `Content-Type` header. The test author gets no hint of this: the request goes out, an answer comes back, and the test has exercised something other than what it spells out. The comment above the branch admits the limit, but a caller who passes a body clearly means it to be sent.

I let the body itself decide. POST keeps sending its JSON even when the object is empty, because callers already post `{}`, for example to the 2FA setup path, and that request must keep its `{}` payload and content type. For other methods an empty `QJsonObject` is what a caller gets by leaving the argument out, so it has to keep meaning no body. That is why I keep the `sendCustomRequest` call without data for that case: passing an empty byte array instead would probably add a `Content-Length: 0` header to plain GETs. Listing PUT and PATCH by name would be an alternative, but it would still drop the body silently for any method not on the list. I also leave POST on `m_network.post` rather than moving it to the custom-verb route, so existing tests exercise the same Qt path.

Take `call("PUT", "api/user/update", {{"phone", "123"}})`. At present it sends a PUT with no body and no JSON content type. Afterwards it sends `{"phone":"123"}` as `application/json`. `call("GET", "ip")` has an empty object and sends no body either way.

A GET given a non-empty object will now carry it as well. The callers I know of that pass a body use POST, but it still has to be checked that no test passes one with another method and relies on its being dropped. A test should pin down that a PUT with a body is recorded with that JSON and content type, that a PUT without one is recorded with an empty body, and that a POST of `{}` still arrives as `{}`. The header's comment on `call` mentions only GET and POST, so it is due for an update later.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo service in process on a loopback port the system picks and keeps it for the
  * fixture's lifetime. It sends one HTTP request at a time and blocks on a local event loop until
- * the answer comes or a time limit runs out. Recorded requests can be filtered by target to check
+ * the answer comes or a time limit runs out. A POST always carries a JSON body, any other method
+ * only when the caller gives a non-empty one. Recorded requests can be filtered by target to check
  * what the service received.
  */
 #include "demo_service_fixture.h"
@@ -60,10 +61,16 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply* reply = nullptr;
-    // Only POST carries a body; any other method goes out through sendCustomRequest with none.
-    if (method == "POST") {
+    // POST sends its body even when that is an empty object. For any other method an empty object
+    // means that the caller gave no body, and the request goes out with none.
+    const bool isPost = method == "POST";
+    if (isPost || !body.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (isPost)
+            reply = m_network.post(request, payload);
+        else
+            reply = m_network.sendCustomRequest(request, method, payload);
     } else {
         reply = m_network.sendCustomRequest(request, method);
     }
